Reading a table does needless work on each line that holds data. The prefix for a failure message, with the input's name and line number, is built before anything has gone wrong, and the numbers of the line go into a vector that grows from empty. Tables of boxes can run to very many lines, and nearly all of them are well formed, so this work is thrown away. A well-formed line should cost no message text and no heap storage for its numbers. The resulting table, the default visibility and the failure messages must stay exactly as they are.

For each non-blank line, read_table builds a std::string called place from tool::input_name(path), the line number and some punctuation. It hands that string to numbers_of and to whole, and both use it only as the start of a Failure message. On a well-formed line the string is built, passed around and destroyed without being read. numbers_of also returns a std::vector<double> that starts empty and takes one push_back per field, although the loop condition already limits it to kColumns entries.

The cost is easy to work out. With a path of results.txt and line 120, the prefix is "results.txt:120: ", which is 17 characters and so too long for the inline buffer of some standard libraries. It also takes several temporary strings to assemble. A vector that doubles its capacity from one allocates five times to hold nine doubles. Both costs recur on every data line, and the program reads two such tables in one run, the truth and the results.

For the prefix, I want to pass along what is needed to build it instead of the finished text. A small struct, Place, holds a reference to the path and the line number, and its fail member puts the message together and throws. The reference is safe because path is the parameter of read_table and outlives each Place made in the loop. Calling tool::input_name once before the loop would be a smaller step, but it would still leave a concatenation on every line, so it does not solve the problem.

For the numbers, the upper limit is a compile-time constant, so a std::array of kColumns doubles fits. Calling reserve on the vector would cut the allocations to one per line, and reusing one vector across lines would cut them further, but then numbers_of would need an output parameter that has to be cleared each time. The array is returned by value and needs neither. What it loses is the size, which has three uses today: ending the loop at kColumns numbers, checking that at least eight columns were read, and deciding whether the visibility is present.

The first two uses stay inside numbers_of as a local count. For the third, I set the kVisible entry to 1.0 before the loop, so a ninth field overwrites it and a line without one keeps it. read_table can then take n[kVisible] directly. The default cannot hide a bad ninth field: a line that ends in a comma after its eighth number still sends an empty field to parse_real, and any problem reported there still throws before the array is returned.

Two inputs show that results hold. The line "1,2,10,20,30,40,1,1" gives eight numbers today, n.size() > kVisible is false, and the row gets a visibility of 1.0. With the array, count ends at 8, the check against kLabel passes, and n[kVisible] is the preset 1.0. The line "1,2,10" as line 4 of results.txt fails today with "3 columns where at least 8 are needed" after the prefix "results.txt:4: ", assuming input_name returns an ordinary path as it is. It fails with the same text afterwards, because count is 3 and fail joins the same parts in the same order. The unfilled entries of the array are never seen, since the function throws first.

The three checks keep their order as well: a field that does not parse is reported before a shortage of columns, and the range check in whole runs only once a line has all its needed numbers. I mark fail as [[noreturn]] so that both the compiler and the reader know that nothing continues after it. In whole, the negated comparison must stay as it is, because it is what refuses NaN before the cast.

Tests should pin the observable behaviour rather than the allocations. Useful cases are a line with eight columns, one with nine whose visibility is not 1, and one with ten where the last field is not a number and is ignored. The full message should be compared for a field that is not a number, for a short line and for an identity out of range, with a blank line ahead of the bad one so that the line number is checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oxscene/table.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/failure.h"
@@ -14,32 +15,47 @@
 // read for.
 enum Column : std::size_t { kFrame, kIdentity, kLeft, kTop, kWidth, kHeight, kSeventh, kLabel, kVisible, kColumns };
 
+// Where a line stands. The text for it is put together only when there is a failure to report, so that
+// well-formed lines do not pay for it.
+struct Place {
+  const std::string& path;
+  int line_number;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw tool::Failure(tool::input_name(path) + ":" + std::to_string(line_number) + ": " + problem);
+  }
+};
+
+// Indexed by Column.
+using Numbers = std::array<double, kColumns>;
+
 // The numbers of a line; what lies beyond kColumns is not read.
-std::vector<double> numbers_of(std::string_view line, const std::string& place) {
-  std::vector<double> numbers;
+Numbers numbers_of(std::string_view line, const Place& place) {
+  Numbers numbers{};
+  numbers[kVisible] = 1.0;  // stays where the column is missing
+  std::size_t count = 0;
   // Ends after nine numbers, or earlier at the last field, which has no comma after it.
-  while (numbers.size() < kColumns) {
+  while (count < kColumns) {
     const std::size_t comma = line.find(',');
     // substr with npos takes the rest, so the last field needs no comma; an empty field goes to
     // parse_real as it is.
     const std::string_view field = tool::trim(line.substr(0, comma));
     const tool::Parsed<double> number = tool::parse_real(field);
-    if (number.problem) throw tool::Failure(place + tool::in_quotes(field) + " " + number.problem);
-    numbers.push_back(number.value);
+    if (number.problem) place.fail(tool::in_quotes(field) + " " + number.problem);
+    numbers[count++] = number.value;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
   // Eight columns are needed, through the label; the ninth, visibility, may be absent.
-  if (numbers.size() <= kLabel)
-    throw tool::Failure(place + std::to_string(numbers.size()) + " columns where at least 8 are needed");
+  if (count <= kLabel) place.fail(std::to_string(count) + " columns where at least 8 are needed");
   return numbers;
 }
 
-std::int64_t whole(double value, const std::string& place) {
+std::int64_t whole(double value, const Place& place) {
   constexpr double kMost = 9007199254740992.0;  // exact in a double
   // Written negated so that NaN, for which both comparisons are false, is refused too; within the
   // range the cast to int64 is defined and cuts toward zero, so 3.7 becomes 3.
-  if (!(value >= -kMost && value <= kMost)) throw tool::Failure(place + "a frame, identity or class is out of range");
+  if (!(value >= -kMost && value <= kMost)) place.fail("a frame, identity or class is out of range");
   return static_cast<std::int64_t>(value);
 }
 
@@ -57,14 +73,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines of nothing but whitespace are skipped.
     if (tool::trim(line).empty()) continue;
-    const std::string place = tool::input_name(path) + ":" + std::to_string(line_number) + ": ";
-    const std::vector<double> n = numbers_of(line, place);
+    const Place place{path, line_number};
+    const Numbers n = numbers_of(line, place);
     // Rows of a frame keep the order of the file, while frames come sorted by the map.
     table[whole(n[kFrame], place)].push_back({whole(n[kIdentity], place),
                                               {n[kLeft], n[kTop], n[kWidth], n[kHeight]},
                                               n[kSeventh],
                                               whole(n[kLabel], place),
-                                              n.size() > kVisible ? n[kVisible] : 1.0});
+                                              n[kVisible]});
   }
   return table;
 }
